The operator's topic readings outlive the controller that sent them. When a test program launches the controller again, in a later case or within one case, the enable flag, joints and pose of the previous process still stand, so a wait for "enabled" can pass before the new controller has said anything. Each launch should begin with no readings from an earlier controller, while the joint message count keeps growing.

There is one Operator per test program, and its state member is only written by the subscription callbacks. launch() fills in ROS_DOMAIN_ID and creates a new ChildProcess, but it does nothing about what the previous process reported. The last values therefore stay until the new controller happens to overwrite them. This matters for enableOverDds, which waits for torque and then for topics().enabled: if the previous case ended with the arm enabled, the second wait can be satisfied by the old process's message, and a controller that never publishes its enable state would go unnoticed.

There is a second cause within launch() itself. In the assignment to controller_, the right-hand side runs first, so when a case launches twice without ending the first process, the new one starts while the old one is still alive. Clearing the readings alone would not be enough there, because the old process could publish again and refill them. The old process therefore has to end before the readings are dropped, and both have to happen before the new process starts. The ChildProcess destructor already ends its process with SIGTERM and then SIGKILL, so resetting controller_ is sufficient. When controller_ is empty, which is the usual situation, the reset does nothing.

I prefer launch() to SetUp for this, because SetUp would miss a second launch in the same case. Rebuilding the whole Operator would also clear the state, but it would discard publishers and subscriptions that are meant to exist before the first controller. Clearing belongs in Operator, since it must hold the same mutex as the callbacks. I start from a default TopicState and carry over only joint_count. Tests compare counts taken at different moments, so that number should keep growing across launches.

Suppose one controller leaves enabled true, six joint values and a joint_count of 120. Today, right after the next launch() and before any new message, topics() still gives true, the six old values and 120. With the change it gives false, empty joints, an empty pose and 120. If the new controller then reports enabled, the flag becomes true for the right reason. For the first launch of a program with no messages received, the state is at its defaults either way.

A case that reads the pose immediately after launching now finds it empty until the first posture message arrives, just as the first case in a program does. A sample already received but not yet dispatched when the old process ends could in principle land after the clearing; the spinner thread probably handles it well before then, so I leave that alone. A useful test would enable the arm, launch again without enabling it, and check that enabled is false and joint_count has not dropped.

@@ -75,6 +75,15 @@
     // OperatorEnvironment::TearDown.
     spinner = std::thread([n = node] { rclcpp::spin(n); });
   }
+  // Drops what the previous controller reported, so that its last messages cannot pass for
+  // readings of the next one. joint_count is carried over, because waits compare counts taken at
+  // different times and rely on it only growing.
+  void forgetReadings() {
+    std::lock_guard<std::mutex> lock(mutex);
+    TopicState fresh;
+    fresh.joint_count = state.joint_count;
+    state = std::move(fresh);
+  }
   template <class Msg, class Keep>
   void watch(const char* topic, Keep keep) {
     // Every kept callback runs under the mutex, so a copy taken by topics() never sees a
@@ -207,6 +216,12 @@
 void ControllerTest::launch(std::map<std::string, std::string> env) {
   // emplace leaves any ROS_DOMAIN_ID that the caller already put in env untouched.
   env.emplace("ROS_DOMAIN_ID", std::to_string(arm_test::reserveRosDomainId()));
+  // A controller launched earlier in this case has to be gone before its readings are dropped;
+  // otherwise it could publish again and fill them back in.
+  controller_.reset();
+  // The operator outlives every controller, so without this the enable flag, joints and pose of
+  // the previous process would stand until the new one overwrites them.
+  op().forgetReadings();
   controller_ = std::make_unique<arm_test::ChildProcess>(std::vector<std::string>{ARM_CONTROLLER_PATH}, env);
 }
 
